The list data tests leave much of the row handling unproved. `Rows` fills only the two texts, so a move or sort that left a row's tag, selection, check mark or picture index behind would pass. `RemoveItem` is checked only for refusing a bad index, inserting only at the front, and both sort loops use column 0 on a handful of rows. Please extend the tests so that inserting, moving, removing and sorting are shown to leave the right rows in the right order with their own data, including sorting by the second column and sorting a longer list.

The row tests rest on `Rows`, which adds one row per text, puts the text in column 0 and writes the row's original position in column 1. The checks then read one column back with `Texts`. That works for order, but a `ListItem` also has `Tag`, `Selected`, `Checked` and `PictureIndex`, and `Rows` sets none of them. These four fields hold the same kind of value in every test row, so nothing can tell whether they followed their texts.

This matters because the control offers the tag, the selected state and the checked state of a row by index, next to its text. A host that keeps its own data by row reads the new order back through `ItemTag` after a reorder. If a sort or a move carried the texts but not the tag, the host would act on the wrong record while the list looked correct on screen.

The fault can be shown with the first sort case, the texts b, a, b, a, a in ascending order. The expected original positions are 4, 1, 3, 2, 0. Suppose the sort exchanged only the `Text` lists. Column 1 would still read 4, 1, 3, 2, 0 and the present check would pass, although the tags had stayed where they were.

I therefore want every test row to carry values derived from its original position. A helper, `Fill`, writes both cells and then sets `Tag` to 100 plus the position and `PictureIndex` to 200 plus the position. `Selected` is set on odd positions and `Checked` on multiples of three. The offsets keep the two numbers away from 0, the default of both fields, so a row that lost its values cannot pass for the row at position 0.

The matching check is `Torn`. It reads the original position from column 1, works out what the other four fields should hold, and returns the positions of the rows where they differ. An empty list means that all rows are whole. In the example above, with tags 100 to 104 left in place, row 1 still agrees with its text but the other four do not, so `Torn` returns 4, 3, 2, 0 and the test fails with a useful message.

I considered adding separate tests that set one field each and compare it by hand. That would repeat the same loop in several places and would leave the existing sort cases as weak as they are. Putting the values into `Rows` means that the cases already there gain the stronger check for one more line each, and their expected orders stay as written.

Removal has the clearest gap. The list of refused calls includes `RemoveItem(3)` on three rows, which must raise error 9, but these checks say nothing about a removal that succeeds. I start from A, B, C, D and remove the first, a middle and the last row. Removing index 1 has to leave A, C, D. Each case also asks for `Item(3)` afterwards, which must now raise error 9, because index 3 no longer lies within the rows.

Emptying a list is a separate edge. Two removals at index 0 take a two-row list to no rows, and a third must raise error 9 like any other index outside the rows. A row added after that has to be the only one and has to keep the text written into it. This pins down that the collection is still usable once its count has returned to 0.

For insertion, the present check covers only index 0. The declaration of `AddItem` says that a negative index appends, that 0 up to the row count inserts before that row, and that anything beyond raises error 9. The value equal to the count is the interesting one, since it is legal for an insertion but would be refused by `Item`. With three rows, -1 and 3 must both give A, B, C, N, while 1 must give A, N, B, C.

For moves, the existing cases go from one end of three rows to the other. I add four-row cases in which at least one row stays outside the range that shifts. Moving index 1 to 3 must give A, C, D, B, and moving 3 to 1 must give A, D, B, C. Single steps in both directions are included, and so is a move of a row onto its own index, which must change nothing. A row that ends at the target index is the rule the existing comments state, so all these results follow from it.

The refused calls are followed only by a check that the count is still 3. A call that disturbed the order before it raised its error would pass that. I rebuild the rows as A, B, C just before the loop, so that it no longer depends on whichever case ran last, and afterwards I check the order and the other fields as well as the count.

In the sort test, both loops call `Sort` with column 0, so an implementation that ignored the column argument would satisfy them. I use the texts b, a, c and sort by column 1 in descending order. The original positions must come out as 2, 1, 0 and the texts as c, a, b. A sort by column 0 would give c, b, a instead, so the two cannot be confused. Sorting column 1 ascending must then restore b, a, c.

The sort cases are also short, so the passes with larger gaps have little to do. Forty rows bring in the gaps 40, 13, 4 and 1, which follows from the rule that each gap is three times the last plus one, and I check that sequence directly. The texts are two-digit numbers with a leading zero, taken as `i * 7 % 40`. Since 7 and 40 share no factor, each number from 00 to 39 appears exactly once. With no equal keys, the instability of the sort cannot affect the result, and the fixed width makes text order agree with numeric order under any collation that orders the digits. I sort the list both ways.

I deliberately leave some things unasserted. Whether removing rows shrinks the capacity, and what the fields of a freshly added row hold before they are filled, is not something the declarations promise, so the tests should not fix it. `CompareRowsByColumn` and `ShellSortPointers` are exercised through `Sort` rather than called directly, because their raw pointer arguments are an internal matter and the row order is what callers depend on.

@@ -22,18 +22,28 @@
     return 0;
 }
 
+// Writes both cells of a row and derives its other fields from the position, so that Torn can tell
+// later whether they still belong to the texts. The offsets keep the numbers away from 0, the
+// default of both fields.
+void Fill(ListItem& r, const QString& text, int position)
+{
+    r.Text[0] = text;
+    r.Text[1] = QString::number(position);
+    r.Tag = 100 + position;
+    r.PictureIndex = 200 + position;
+    r.Selected = position % 2 == 1;
+    r.Checked = position % 3 == 0;
+}
+
 // Column 0 takes the texts and column 1 each row's original position, which lets a sort test see
-// how rows with equal texts were moved. The column count is set first because the loop writes both
+// how rows with equal texts were moved. The column count is set first because Fill writes both
 // cells of each new row.
 ListItemCollection Rows(const QStringList& texts)
 {
     ListItemCollection rows;
     rows.SetColumnCount(2);
-    for (int i = 0; i < texts.size(); ++i) {
-        ListItem& r = rows.AddItem(-1);
-        r.Text[0] = texts[i];
-        r.Text[1] = QString::number(i);
-    }
+    for (int i = 0; i < texts.size(); ++i)
+        Fill(rows.AddItem(-1), texts[i], i);
     return rows;
 }
 
@@ -42,6 +52,21 @@
     QStringList out;
     for (int i = 0; i < rows.ItemCount(); ++i)
         out << rows.Item(i).Text[c];
+    return out;
+}
+
+// The original positions of the rows whose other fields do not match their texts; empty when every
+// row is still as Fill left it.
+QStringList Torn(const ListItemCollection& rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.ItemCount(); ++i) {
+        const ListItem& r = rows.Item(i);
+        const int position = r.Text[1].toInt();
+        if (r.Tag != 100 + position || r.PictureIndex != 200 + position || r.Selected != (position % 2 == 1)
+            || r.Checked != (position % 3 == 0))
+            out << r.Text[1];
+    }
     return out;
 }
 
@@ -99,6 +124,21 @@
     rows = Rows({"A", "B", "C"});
     rows.AddItem(0).Text[0] = QStringLiteral("N");
     EXPECT_EQ(Texts(rows, 0), QStringList({"N", "A", "B", "C"}));
+    // A negative index appends, and so does the row count itself, the last index AddItem takes.
+    struct InsertCase {
+        int at;
+        QStringList out;
+    } inserts[] = {
+        {-1, {"A", "B", "C", "N"}},
+        {1, {"A", "N", "B", "C"}},
+        {3, {"A", "B", "C", "N"}},
+    };
+    for (const InsertCase& c : inserts) {
+        rows = Rows({"A", "B", "C"});
+        Fill(rows.AddItem(c.at), QStringLiteral("N"), 3);
+        EXPECT_EQ(Texts(rows, 0), c.out) << c.at;
+        EXPECT_EQ(Torn(rows), QStringList()) << c.at;
+    }
     rows = Rows({"A", "B", "C"});
     // The row is taken out and put back so that it ends at the target index: A leaves position 0
     // and lands at 2, behind C.
@@ -107,12 +147,60 @@
     rows = Rows({"A", "B", "C"});
     rows.MoveItem(2, 0);
     EXPECT_EQ(Texts(rows, 0), QStringList({"C", "A", "B"}));
+    // Rows outside the range between the two indices stay where they are.
+    struct MoveCase {
+        int from;
+        int to;
+        QStringList out;
+    } moves[] = {
+        {1, 1, {"A", "B", "C", "D"}},
+        {0, 1, {"B", "A", "C", "D"}},
+        {2, 1, {"A", "C", "B", "D"}},
+        {1, 3, {"A", "C", "D", "B"}},
+        {3, 1, {"A", "D", "B", "C"}},
+    };
+    for (const MoveCase& c : moves) {
+        rows = Rows({"A", "B", "C", "D"});
+        rows.MoveItem(c.from, c.to);
+        EXPECT_EQ(Texts(rows, 0), c.out) << c.from << " to " << c.to;
+        EXPECT_EQ(Torn(rows), QStringList()) << c.from << " to " << c.to;
+    }
+    // The rows behind a removed one close up, so the old last index is refused afterwards.
+    struct RemoveCase {
+        int at;
+        QStringList out;
+    } removes[] = {
+        {0, {"B", "C", "D"}},
+        {1, {"A", "C", "D"}},
+        {3, {"A", "B", "C"}},
+    };
+    for (const RemoveCase& c : removes) {
+        rows = Rows({"A", "B", "C", "D"});
+        rows.RemoveItem(c.at);
+        EXPECT_EQ(Texts(rows, 0), c.out) << c.at;
+        EXPECT_EQ(Torn(rows), QStringList()) << c.at;
+        EXPECT_EQ(ErrorOf([&] { rows.Item(3); }), 9) << c.at;
+    }
+    // A list emptied row by row refuses a further removal and takes new rows.
+    rows = Rows({"A", "B"});
+    rows.RemoveItem(0);
+    rows.RemoveItem(0);
+    EXPECT_EQ(rows.ItemCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { rows.RemoveItem(0); }), 9);
+    Fill(rows.AddItem(-1), QStringLiteral("N"), 0);
+    EXPECT_EQ(rows.ItemCount(), 1);
+    EXPECT_EQ(rows.Item(0).Text[0], QStringLiteral("N"));
+
+    rows = Rows({"A", "B", "C"});
     // Indices outside the rows are refused, not followed into memory.
     for (auto f : std::vector<std::function<void()>>{[&] { rows.Item(3); }, [&] { rows.Item(-1); },
                                                       [&] { rows.MoveItem(0, 3); }, [&] { rows.MoveItem(-1, 0); },
                                                       [&] { rows.AddItem(4); }, [&] { rows.RemoveItem(3); }})
         EXPECT_EQ(ErrorOf(f), 9);
     EXPECT_EQ(rows.ItemCount(), 3);
+    // The refused calls left the rows as they were.
+    EXPECT_EQ(Texts(rows, 0), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(Torn(rows), QStringList());
 }
 
 TEST(ListSort, GapsOrdersAndLocale)
@@ -122,6 +210,7 @@
     EXPECT_EQ(ShellSortGaps(10), std::vector<int>({4, 1}));
     EXPECT_EQ(ShellSortGaps(13), std::vector<int>({13, 4, 1}));
     EXPECT_EQ(ShellSortGaps(1), std::vector<int>({1}));
+    EXPECT_EQ(ShellSortGaps(40), std::vector<int>({40, 13, 4, 1}));
 
     // Equal keys: the sort is not stable, and the order it leaves is fixed by its gaps.
     struct Case {
@@ -138,7 +227,34 @@
         ListItemCollection rows = Rows(c.in);
         rows.Sort(0, c.order);
         EXPECT_EQ(Texts(rows, 1), c.out) << c.order;
-    }
+        EXPECT_EQ(Torn(rows), QStringList()) << c.order;
+    }
+
+    // The sort follows the column it is given: by column 0 the descending order would be c, b, a.
+    ListItemCollection second = Rows({"b", "a", "c"});
+    second.Sort(1, 1);
+    EXPECT_EQ(Texts(second, 1), QStringList({"2", "1", "0"}));
+    EXPECT_EQ(Texts(second, 0), QStringList({"c", "a", "b"}));
+    second.Sort(1, 0);
+    EXPECT_EQ(Texts(second, 0), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(Torn(second), QStringList());
+
+    // Forty rows go through the gaps 40, 13, 4 and 1. 7 and 40 share no factor, so each number
+    // from 00 to 39 appears once and the order is the same for any sort that works.
+    QStringList shuffled, rising, falling;
+    for (int i = 0; i < 40; ++i) {
+        const QString text = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        shuffled << QStringLiteral("%1").arg(i * 7 % 40, 2, 10, QLatin1Char('0'));
+        rising << text;
+        falling.prepend(text);
+    }
+    ListItemCollection many = Rows(shuffled);
+    many.Sort(0, 0);
+    EXPECT_EQ(Texts(many, 0), rising);
+    EXPECT_EQ(Torn(many), QStringList());
+    many.Sort(0, 1);
+    EXPECT_EQ(Texts(many, 0), falling);
+    EXPECT_EQ(Torn(many), QStringList());
 
     // The expected orders depend on the collation of the default locale, which is shared by the
     // whole process and is therefore set back after the loop.
@@ -159,6 +275,7 @@
         ListItemCollection rows = Rows(c.in);
         rows.Sort(0, c.order);
         EXPECT_EQ(Texts(rows, 0), c.out) << c.in.join(',').toStdString();
+        EXPECT_EQ(Torn(rows), QStringList()) << c.in.join(',').toStdString();
     }
     QLocale::setDefault(QLocale::c());
 
